The planner row tests compare built rows by kind and id, and their hand-made rows carry no record position. A row that points at the wrong phase, task or milestone in the document would therefore still pass. Please pin down the record position of built rows, including when tasks are hidden, orphaned or share an id, and in a document with a few hundred records. The tests should also show that the position survives layout and lookup, and that a reindex picks up new positions when the rows' kinds and ids stay the same. A stale position would lead to the wrong record.

A PlannerRow has five members: kind, id, top, height and record. The last one is an index into the document's phases, tasks or milestones, and it is -1 for the section row. The present order test runs each document through buildRows and then through describe, which writes only the kind and the id. The comment in that test says as much: it checks kind and id, not geometry. It does not mention that record goes unchecked as well.

That gap matters because record is the member that leads from a row back to its data. If buildRows stored the row's place in the chart instead of its place in the document, the strings from describe would be the same. The chart would have the right rows in the right order, and anything that follows record would read another phase's or task's data.

The hand-made rows have the same weakness. sampleLayout builds its five rows from a kind and an id, so each one keeps the default record of -1. The heights test checks that layoutRows leaves kinds, ids and order as given, but with these rows it could not tell whether layoutRows preserves record or resets it. The rows in indexFindsRowsByKindAndId are also bare, so a lookup there shows only the right top.

The most interesting case is reindex. Its contract says that it takes rows of the same kinds and ids in the same order without hashing them again. Equal kinds and ids do not imply equal records, though. When a task under a collapsed phase is deleted, no row disappears, because that task had none, yet every task stored after it moves down by one. The index must then take the new records even though its lookup keys are still valid.

I could widen describe so that it prints the record too, but describe is also applied to the sample project, whose full storage order I do not want to spell out in a test. Its present output is also what the existing expected lists are written in. I leave describe alone and add two helpers beside it. recordsOf extracts the plain numbers, and describeRecords writes the same "kind:id" lines but reads each id from the document at the row's record.

describeRecords makes a cheap and general check, since its output has to equal that of describe for any document. It reads through RecordList::value, which returns a default-constructed record for an index out of range. A bad index therefore shows up as a line with an empty id in the comparison instead of tripping an assertion. For the section row it accepts the id only if record is -1. With this, the order test covers all its existing documents without any change to its table.

Comparing by id cannot separate two records that share an id, so explicit numbers are needed as well. The new records table lists them. Two phases that are both called a, stored with orders 2 and 1, must give records 1 and 0, although both rows read phase:a. The table has the same kind of case for tasks and for milestones with a repeated id.

As a worked example, take phases p1, p2 and p3 with orders 2, 1 and 2. The rows come out as p2, p1, p3, and the correct records are 1, 0, 2. Suppose buildRows stored chart positions 0, 1, 2 instead. The present comparison sees phase:p2, phase:p1, phase:p3 and passes. With the new check, describeRecords reads phase:p1, phase:p2, phase:p3 and the comparison fails at the first row.

Tasks without a row need their own cases, because they still occupy a place in the document. With a collapsed phase a that owns t1 and an open phase b that owns t2, the rows are the two phases and t2, and t2 must have record 1. A count of visible tasks would give 0. A task whose phase does not exist shifts the positions in the same way.

The small documents all fit into one storage chunk, since a RecordList chunk holds 64 records. I add one document with 200 tasks and 100 milestones, whose orders and dates run against the storage order. The expected records then follow from simple descending loops. Phase b is collapsed, so a third of the tasks, roughly, are skipped, and a mistake in the position arithmetic has no easy way to cancel out.

For layout, I give the rows of sampleLayout the records 2, 5, 3, -1 and 1. None of these equals the position of its row in the list, so a row's position cannot be mistaken for its record. The heights test then compares against those literal numbers. Comparing with sampleLayout itself would prove less, because sampleLayout already passes through layoutRows. The tops and heights do not depend on record, so the expectations of that test stay as they are.

For reindex, each new case builds one set of rows before a change to the tasks and one after it. The test first asserts that describe gives the same strings for both sets and that the records differ, so that a case cannot silently stop exercising the situation it is meant for. In the case of the removed hidden task, the records are 0, 1, 1, 2 before and 0, 1, 0, 1 after. The index has to report the second list, both through rows and through find.

The existing reindex test already compares the whole row list, and the equality of PlannerRow includes record. Its rows carry only a kind and an id, however, so that comparison sees -1 on both sides and cannot reveal a stale value. I keep that test as it is, because it is about tops and removed rows, and put the moved records into a test of their own.

All of these expectations follow from the documented meaning of record and from the contract of reindex, so I expect the program to satisfy them as it stands. The one to watch is the reindex case: the index probably replaces its row list as a whole, and then it passes. If it copied only tops and heights, the new test would expose a real defect. No production code has to change for this, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how the planner turns a project document into an ordered list of rows, and how those rows
  * are laid out and queried. buildRows gets small documents that documentOf builds from
- * colon-separated records. Its output is compared as "kind:id" strings through describe.
+ * colon-separated records. Its output is compared as "kind:id" strings through describe, and the
+ * record each row points to is checked by number through recordsOf and by id through
+ * describeRecords.
  * layoutRows gives each row a top and a height, plain or stacked, and rowsHeight, rowAt and
  * rowsBetween are checked against the five rows of sampleLayout. RowIndex is checked for lookups
  * by kind and id, both on its own and after reindex swaps in a new layout.
@@ -46,6 +48,43 @@
     return document;
 }
 
+// The position in the document's own list that each row carries, -1 for the section row.
+QList<qsizetype> recordsOf(const QList<PlannerRow> &rows)
+{
+    QList<qsizetype> records;
+    for (const PlannerRow &row : rows)
+        records << row.record;
+    return records;
+}
+
+// The lines describe gives, but with every id read from the document at the row's record. They
+// equal describe's exactly when each row points to a record with its own id.
+QStringList describeRecords(const ProjectDocument &document, const QList<PlannerRow> &rows)
+{
+    QStringList lines;
+    for (const PlannerRow &row : rows) {
+        // value() gives a default record for a position out of range, so a bad one shows up as a
+        // line without an id.
+        QString id;
+        switch (row.kind) {
+        case RowKind::Phase:
+            id = document.phases.value(row.record).id;
+            break;
+        case RowKind::Task:
+            id = document.tasks.value(row.record).id;
+            break;
+        case RowKind::Section:
+            id = row.record == -1 ? row.id : QString();
+            break;
+        case RowKind::Milestone:
+            id = document.milestones.value(row.record).id;
+            break;
+        }
+        lines << toText(row.kind) + QLatin1Char(':') + id;
+    }
+    return lines;
+}
+
 QStringList describe(const QList<PlannerRow> &rows)
 {
     QStringList lines;
@@ -61,11 +100,12 @@
 {
     // Plain heights are 34 for phase and section rows and 36 for task and milestone rows, so the
     // tops run 0, 34, 34+36=70, 106 and 106+34=140.
-    return layoutRows({{RowKind::Phase, u"p"_s},
-                       {RowKind::Task, u"t1"_s},
-                       {RowKind::Task, u"t2"_s},
-                       {RowKind::Section, u"milestones"_s},
-                       {RowKind::Milestone, u"m"_s}},
+    // The last member is the record; none equals its row's position in this list.
+    return layoutRows({{RowKind::Phase, u"p"_s, 0, 0, 2},
+                       {RowKind::Task, u"t1"_s, 0, 0, 5},
+                       {RowKind::Task, u"t2"_s, 0, 0, 3},
+                       {RowKind::Section, u"milestones"_s, 0, 0, -1},
+                       {RowKind::Milestone, u"m"_s, 0, 0, 1}},
                       false);
 }
 
@@ -143,14 +183,18 @@
         QFETCH(QStringList, tasks);
         QFETCH(QStringList, milestones);
         QFETCH(QStringList, rows);
-        // The rows are compared after describe, so this test checks only each row's kind and id,
-        // not its geometry.
-        QCOMPARE(describe(buildRows(documentOf(phases, tasks, milestones))), rows);
+        const ProjectDocument document = documentOf(phases, tasks, milestones);
+        const QList<PlannerRow> built = buildRows(document);
+        // The rows are compared after describe, so this checks each row's kind and id, not its
+        // geometry; the second comparison checks that its record has that id too.
+        QCOMPARE(describe(built), rows);
+        QCOMPARE(describeRecords(document, built), rows);
     }
 
     void sampleProjectRows()
     {
-        const QList<PlannerRow> rows = buildRows(sampleProject());
+        const ProjectDocument document = sampleProject();
+        const QList<PlannerRow> rows = buildRows(document);
         // The last five of the 29 rows are the section row and the four milestones.
         QCOMPARE(rows.size(), 29);
         QCOMPARE(describe(rows.first(3)),
@@ -162,6 +206,95 @@
         // milestone rows from 36 to 48, and the section row stays at 34.
         QCOMPARE(rowsHeight(layoutRows(rows, false)), 1030);
         QCOMPARE(rowsHeight(layoutRows(rows, true)), 1354);
+        // Every row leads back to its own record, before and after the layout.
+        QCOMPARE(describeRecords(document, rows), describe(rows));
+        QCOMPARE(describeRecords(document, layoutRows(rows, true)), describe(rows));
+    }
+
+    // A record is a position in the document's list of that kind, counted over all its records,
+    // with or without a row. Explicit numbers also tell apart records that share an id.
+    void records_data()
+    {
+        QTest::addColumn<QStringList>("phases");
+        QTest::addColumn<QStringList>("tasks");
+        QTest::addColumn<QStringList>("milestones");
+        QTest::addColumn<QList<qsizetype>>("records");
+        // The rows are p2, p1, p3.
+        QTest::newRow("phases count in document order")
+            << QStringList{"p1:2", "p2:1", "p3:2"} << QStringList{} << QStringList{}
+            << QList<qsizetype>{1, 0, 2};
+        // The rows are a, t3, t2, t4, b, t5, t1.
+        QTest::newRow("tasks count across the phases")
+            << QStringList{"a:1", "b:2"}
+            << QStringList{"t1:b:1", "t2:a:3", "t3:a:1", "t4:a:3", "t5:b:0"} << QStringList{}
+            << QList<qsizetype>{0, 2, 1, 3, 1, 4, 0};
+        // The only task row is t2, which stays the second task of the document.
+        QTest::newRow("hidden tasks count")
+            << QStringList{"a:1:collapsed", "b:2"} << QStringList{"t1:a:1", "t2:b:1"}
+            << QStringList{} << QList<qsizetype>{0, 1, 1};
+        QTest::newRow("tasks of a missing phase count")
+            << QStringList{"a:1"} << QStringList{"t1:gone:1", "t2:a:1"} << QStringList{}
+            << QList<qsizetype>{0, 1};
+        QTest::newRow("repeated phase id")
+            << QStringList{"a:2", "a:1"} << QStringList{} << QStringList{}
+            << QList<qsizetype>{1, 0};
+        QTest::newRow("repeated task id")
+            << QStringList{"a:1"} << QStringList{"t:a:2", "t:a:1"} << QStringList{}
+            << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("milestones count on their own")
+            << QStringList{"a:1"} << QStringList{"t1:a:1"}
+            << QStringList{"m1:2026-10-01:Oplevering", "m2:2026-09-15:Start"}
+            << QList<qsizetype>{0, 0, -1, 1, 0};
+        QTest::newRow("repeated milestone id")
+            << QStringList{} << QStringList{}
+            << QStringList{"m:2026-10-02:Keuring", "m:2026-10-01:Keuring"}
+            << QList<qsizetype>{-1, 1, 0};
+    }
+    void records()
+    {
+        QFETCH(QStringList, phases);
+        QFETCH(QStringList, tasks);
+        QFETCH(QStringList, milestones);
+        QFETCH(QList<qsizetype>, records);
+        QCOMPARE(recordsOf(buildRows(documentOf(phases, tasks, milestones))), records);
+    }
+
+    // More tasks and milestones than one storage chunk of a RecordList holds (64), with orders
+    // and dates that run against the document order.
+    void recordsOfALargeDocument()
+    {
+        const int taskCount = 200;
+        const int milestoneCount = 100;
+        const QStringList phaseIds{"a", "b", "c"};
+        QStringList tasks;
+        for (int i = 0; i < taskCount; ++i)
+            tasks << u"t%1:%2:%3"_s.arg(i).arg(phaseIds.at(i % 3)).arg(taskCount - i);
+        QStringList milestones;
+        for (int i = 0; i < milestoneCount; ++i) {
+            const Day date = "2026-01-01"_day + (milestoneCount - i);
+            milestones << u"m%1:%2:Keuring"_s.arg(i).arg(date.iso());
+        }
+        const ProjectDocument document =
+            documentOf({"a:3", "b:1:collapsed", "c:2"}, tasks, milestones);
+        const QList<PlannerRow> rows = buildRows(document);
+
+        // Phase b without its tasks, c and a each with theirs from the last to the first, then
+        // the section row and the milestones from the last to the first.
+        QList<qsizetype> expected{1, 2};
+        for (qsizetype i = taskCount - 1; i >= 0; --i) {
+            if (i % 3 == 2)
+                expected << i;
+        }
+        expected << qsizetype(0);
+        for (qsizetype i = taskCount - 1; i >= 0; --i) {
+            if (i % 3 == 0)
+                expected << i;
+        }
+        expected << qsizetype(-1);
+        for (qsizetype i = milestoneCount - 1; i >= 0; --i)
+            expected << i;
+        QCOMPARE(recordsOf(rows), expected);
+        QCOMPARE(describeRecords(document, rows), describe(rows));
     }
 
     void heights_data()
@@ -196,6 +329,8 @@
         QCOMPARE(rowsHeight(rows), tops.constLast() + heights.constLast());
         // layoutRows only adds geometry: the kinds, the ids and their order stay as given.
         QCOMPARE(describe(rows), describe(sampleLayout()));
+        // The records stay as sampleLayout wrote them, too.
+        QCOMPARE(recordsOf(rows), (QList<qsizetype>{2, 5, 3, -1, 1}));
     }
 
     void noRowsHaveNoHeight()
@@ -258,10 +393,10 @@
 
     void indexFindsRowsByKindAndId()
     {
-        const QList<PlannerRow> rows = layoutRows({{RowKind::Phase, u"x"_s},
-                                                   {RowKind::Task, u"x"_s},
-                                                   {RowKind::Task, u"t"_s},
-                                                   {RowKind::Task, u"t"_s}},
+        const QList<PlannerRow> rows = layoutRows({{RowKind::Phase, u"x"_s, 0, 0, 4},
+                                                   {RowKind::Task, u"x"_s, 0, 0, 1},
+                                                   {RowKind::Task, u"t"_s, 0, 0, 6},
+                                                   {RowKind::Task, u"t"_s, 0, 0, 2}},
                                                   false);
         // find returns a pointer to the indexed row, or nullptr when no row has that kind and id;
         // the same id under another kind is a separate key.
@@ -271,6 +406,10 @@
         // Two task rows share the id t, and find gives the first of them, at top 70 rather than
         // 106.
         QCOMPARE(index.find(RowKind::Task, u"t"_s)->top, 70);
+        // The row found carries its record along: for t that of the first row, 6 rather than 2.
+        QCOMPARE(index.find(RowKind::Phase, u"x"_s)->record, qsizetype(4));
+        QCOMPARE(index.find(RowKind::Task, u"x"_s)->record, qsizetype(1));
+        QCOMPARE(index.find(RowKind::Task, u"t"_s)->record, qsizetype(6));
         QCOMPARE(index.find(RowKind::Milestone, u"x"_s), nullptr);
         QCOMPARE(index.find(RowKind::Phase, u"t"_s), nullptr);
         // A default-constructed index holds no rows and finds nothing.
@@ -308,6 +447,52 @@
         // The removed row must no longer be found, while with the same keys it still is.
         QCOMPARE(index.find(RowKind::Task, u"a"_s) != nullptr, sameKeys);
     }
+
+    // The same kinds and ids in the same order can still point to other records: a task without
+    // a row that comes or goes moves the tasks stored after it.
+    void reindexFollowsMovedRecords_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<qsizetype>>("records");
+        // Phase a is collapsed and b is open, so the first two records are always 0 and 1.
+        QTest::newRow("hidden task removed")
+            << QStringList{"t1:a:1", "t2:b:1", "t3:b:2"} << QStringList{"t2:b:1", "t3:b:2"}
+            << QList<qsizetype>{0, 1, 0, 1};
+        QTest::newRow("hidden task inserted in front")
+            << QStringList{"t2:b:1"} << QStringList{"t1:a:1", "t2:b:1"}
+            << QList<qsizetype>{0, 1, 1};
+        QTest::newRow("task of a missing phase removed")
+            << QStringList{"t1:gone:1", "t2:b:1"} << QStringList{"t2:b:1"}
+            << QList<qsizetype>{0, 1, 0};
+        QTest::newRow("tasks stored in another order")
+            << QStringList{"t2:b:1", "t3:b:2"} << QStringList{"t3:b:2", "t2:b:1"}
+            << QList<qsizetype>{0, 1, 1, 0};
+    }
+
+    void reindexFollowsMovedRecords()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<qsizetype>, records);
+        const QStringList phases{"a:1:collapsed", "b:2"};
+        const QList<PlannerRow> oldRows =
+            layoutRows(buildRows(documentOf(phases, before, {})), false);
+        const QList<PlannerRow> newRows =
+            layoutRows(buildRows(documentOf(phases, after, {})), false);
+        // Each case must keep the rows' kinds and ids and move at least one record.
+        QCOMPARE(describe(newRows), describe(oldRows));
+        QVERIFY(recordsOf(newRows) != recordsOf(oldRows));
+
+        RowIndex index(oldRows);
+        index.reindex(newRows);
+        QCOMPARE(recordsOf(index.rows()), records);
+        for (const PlannerRow &row : newRows) {
+            const PlannerRow *found = index.find(row.kind, row.id);
+            QVERIFY(found);
+            QCOMPARE(found->record, row.record);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlannerRows)
